On Windows, ProtectForUser leaves the caller's status untouched when it succeeds, while UnprotectForUser clears it first. A caller that reuses one Status can therefore hold a protected value together with an earlier failure. Success should leave the status done in both.

The handling of the buffers the system returns also needs rework. One shared step copies, wipes, frees and reports a result that is too long, always in CryptProtectData's name, so unprotection has to discard that report. Each operation should decide its own answer, and releasing a result should not depend on the copying. Lengths and failure codes stay the same.

I start with ProtectForUser, because it has the one defect a caller can observe. It writes *status when CryptProtectData fails, and TakeResult writes it when the result does not fit the buffer. On the successful path nothing writes it. UnprotectForUser does the opposite: its first statement is *status = Status(), so whatever the caller's variable held before is gone by the time the system is asked.

The difference matters as soon as one Status serves several calls, and the platform tests already use a single status variable that way. Suppose the variable holds Status::Failure("CryptProtectData", 5) from an earlier attempt, and the next call produces 230 protected bytes for a buffer of 512. Today the function returns 230 and IsOk() is still false, with Code() still 5. After the change the same call returns 230 and IsOk() is true. A caller that looks only at the length sees no difference.

The second matter is TakeResult. It compares cbData with capacity, copies the bytes or reports that they do not fit, wipes the memory if asked, and frees it. The literal "CryptProtectData" is fixed inside it, although UnprotectForUser calls it too. For unprotection that report would be wrong twice: it names the wrong call, and a value that is too long is not meant to count as a failure of the system at all. UnprotectForUser gets around this by declaring a local tooLong, passing its address, and dropping whatever lands there.

The cause is that one helper mixes two kinds of work. Freeing the memory, and wiping it when it held clear data, is the same duty for both operations and differs only in what the bytes are. What a result that is too long means is different for each of them, so it belongs in the function that knows. The bare true and false at the two call sites show the same strain, since a reader has to look up the parameter list to learn that the flag stands for secrecy.

I could pass the call's name to TakeResult as another parameter. That would correct the label but keep the discarded Status, and it would add a sixth argument to a function whose arguments are already hard to read. I could also let it accept a null status, but then "too long is not a failure" would be encoded as a missing pointer. Neither separates the release from the decision.

Instead I give the result a small holder, SystemResult, in the manner of File and UniqueHandle, which already release what they hold when they go out of scope. Its destructor wipes clear data and then frees the memory, in the same order as today. The kind of content is an enum, so the call sites say kProtected or kClear. Fits answers the capacity question and CopyTo copies the bytes and returns their length. Each public function then reads as a request, a check and a copy, and a return added later cannot skip the release.

One detail needs care: when the holder takes over the memory. If it were built before the call and handed its blob to the system, its destructor would also run after a failed call and would free whatever the output then contained. Today a failed call returns 0 without touching result, and I want to keep that. So the holder is constructed from result only after the call has succeeded, and its comment states that condition. Copying is deleted, because two holders of one pointer would free it twice.

The boundary stays where it is. The present test is cbData <= capacity, and Fits uses the same comparison, so a result of exactly capacity bytes is still copied. With 230 protected bytes and a capacity of 100, ProtectForUser returns 0 and reports ERROR_INSUFFICIENT_BUFFER under "CryptProtectData", now as before. With 300 clear bytes and a capacity of 256, UnprotectForUser returns 0 with a status that is done, also as before, but no throwaway Status is needed to get there.

ProtectForUser clears the status at the top, exactly where UnprotectForUser does, rather than just before its last return. The two functions then follow one rule: the status starts as done, and only a failure replaces it. The failure paths still overwrite it afterwards, so LastErrorStatus("CryptProtectData") reaches the caller as it does now.

Both functions also build the entropy blob from the context with the same expression, a cast around strlen. Since I am reshaping both bodies, I move that expression into EntropyOf, next to BlobOf. The bytes passed must remain identical, that is, the context without its terminating null, because values protected earlier open only with the same entropy. EntropyOf evaluates the same expression, so stored values are unaffected.

A test should pin down the visible change: set a Status to a failure, protect three bytes into an ample buffer, and expect a nonzero length and IsOk(). Beside it I would check that a capacity of 1 gives 0 with ERROR_INSUFFICIENT_BUFFER from ProtectForUser, and that unprotecting a valid three-byte value into a capacity of 2 gives 0 with a status that is done. The signatures do not change, so the code that protects and opens the stored password needs no adjustment.

@@ -24,6 +24,11 @@
   return blob;
 }
 
+// The entropy of a request: the context, without its terminating null.
+DATA_BLOB EntropyOf(const char* context) {
+  return BlobOf(context, static_cast<uint32_t>(strlen(context)));
+}
+
 // The answers of an unprotect that found the value unreadable: damaged, or
 // protected for another user, machine or place. Any other error is the
 // system's own failure, and not taken for such a value.
@@ -32,41 +37,61 @@
          error == static_cast<DWORD>(NTE_BAD_KEY) || error == static_cast<DWORD>(NTE_BAD_KEY_STATE);
 }
 
-// Copies the system's result out and frees it, wiping clear data first.
-// 0, with the reason, when it does not fit.
-uint32_t TakeResult(DATA_BLOB* result, void* out, uint32_t capacity, bool secret, Status* status) {
-  uint32_t length = 0;
-  if (result->cbData <= capacity) {
-    memcpy(out, result->pbData, result->cbData);
-    length = result->cbData;
-  } else {
-    *status = Status::Failure("CryptProtectData", ERROR_INSUFFICIENT_BUFFER);
+// What the bytes of a result are.
+enum class Content { kProtected, kClear };
+
+// A result that the system allocated, and its one holder: freed at the end
+// of the holder's scope, clear data wiped first. Made only from the result
+// of a call that succeeded; never copied.
+class SystemResult {
+ public:
+  SystemResult(const DATA_BLOB& blob, Content content) : blob_(blob), content_(content) {}
+  SystemResult(const SystemResult&) = delete;
+  SystemResult& operator=(const SystemResult&) = delete;
+  ~SystemResult() {
+    if (content_ == Content::kClear) SecureZeroMemory(blob_.pbData, blob_.cbData);
+    LocalFree(blob_.pbData);
   }
-  if (secret) SecureZeroMemory(result->pbData, result->cbData);
-  LocalFree(result->pbData);
-  return length;
-}
+
+  bool Fits(uint32_t capacity) const { return blob_.cbData <= capacity; }
+
+  // Copies the bytes to `out`, which they must fit; their length.
+  uint32_t CopyTo(void* out) const {
+    memcpy(out, blob_.pbData, blob_.cbData);
+    return blob_.cbData;
+  }
+
+ private:
+  DATA_BLOB blob_;
+  Content content_;
+};
 
 }  // namespace
 
 uint32_t ProtectForUser(const void* data, uint32_t length, const char* context, uint8_t* out,
                         uint32_t capacity, Status* status) {
+  *status = Status();
   DATA_BLOB input = BlobOf(data, length);
-  DATA_BLOB entropy = BlobOf(context, static_cast<uint32_t>(strlen(context)));
+  DATA_BLOB entropy = EntropyOf(context);
   DATA_BLOB result = {};
   if (!win32::SystemCalls().CryptProtectData(&input, nullptr, &entropy, nullptr, nullptr,
                                              CRYPTPROTECT_UI_FORBIDDEN, &result)) {
     *status = win32::LastErrorStatus("CryptProtectData");
     return 0;
   }
-  return TakeResult(&result, out, capacity, false, status);
+  const SystemResult sealed(result, Content::kProtected);
+  if (!sealed.Fits(capacity)) {
+    *status = Status::Failure("CryptProtectData", ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  return sealed.CopyTo(out);
 }
 
 uint32_t UnprotectForUser(const uint8_t* data, uint32_t length, const char* context, void* out,
                           uint32_t capacity, Status* status) {
   *status = Status();
   DATA_BLOB input = BlobOf(data, length);
-  DATA_BLOB entropy = BlobOf(context, static_cast<uint32_t>(strlen(context)));
+  DATA_BLOB entropy = EntropyOf(context);
   DATA_BLOB result = {};
   if (!win32::SystemCalls().CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr,
                                                CRYPTPROTECT_UI_FORBIDDEN, &result)) {
@@ -74,9 +99,10 @@
     if (!IsNotThisUsersValue(static_cast<DWORD>(failed.Code()))) *status = failed;
     return 0;
   }
-  // A value too long for the buffer is no password of this module's.
-  Status tooLong;
-  return TakeResult(&result, out, capacity, true, &tooLong);
+  const SystemResult clear(result, Content::kClear);
+  // A value too long for the buffer is no password of this module's: it
+  // counts as unreadable, not as a failure of the system.
+  return clear.Fits(capacity) ? clear.CopyTo(out) : 0;
 }
 
 // The system keeps each user's key itself.
